Some valid JPEG files are misread because the reader supports only the plainest marker layout. The standard allows FF fill bytes before a marker, a few markers that carry no length word, and a frame header with 0 lines whose real height follows the first scan. Today a single fill byte can hide the EXIF block or make the size lookup fail, and a deferred height is reported as 0. Both the EXIF search and the size lookup should cope with such files. Files without these features must give the same results as now.

Two places walk JPEG segments: `FindApp1`, which looks for the EXIF block, and `ReadJpegSize`, which looks for the frame header. Both read a marker with `readMarkerWord`, which is simply one big-endian 16-bit word, and both then treat the following word as the segment length. That works only if every marker is exactly two bytes and always has a length. The JPEG standard is looser than that in both respects.

The first gap is fill bytes. Any marker may be preceded by extra FF bytes, so FF FF E1 is a legal way to write FF E1. `readMarkerWord` returns FFFF for the first two bytes and leaves E1 to be read as the high byte of the next word. From then on the walk is one byte out of step, and nothing in it can notice.

Take a file that begins FF D8 FF FF E1, followed by the length and "Exif\0\0". In `FindApp1`, `w` is FFFF, which fails the test for FFE0 to FFEF, so the function falls back to the byte-by-byte scan that its comment mentions. That scan starts at E1, whose FF has already been consumed, so this block is missed. With fill bytes skipped, `w` is FFE1, the segment walk is used, and `markerAt` is 3, the position of the FF directly before E1.

The same slip in the middle of a walk is worse. If a frame header arrives as FF FF C0 00 11, `ReadJpegSize` sees marker FFFF with length C000, which is 49152, and seeks 49150 bytes ahead. In a small file the next read throws, and the caller gets an `EExifError` saying that the stream ends before the frame header. In a larger file the walk continues from an arbitrary point. Once the fill byte is skipped, the marker is FFC0, the length is 17, and the loop breaks on the right segment.

The second gap is markers without a length word: FF01 and the restart markers FFD0 to FFD7. Given FF 01 FF E1, the present loop in `FindApp1` takes FFE1 as the length, 65505, and jumps over the EXIF block. These markers are rare in front of a frame header, but the correct handling is short: recognise them and read the next marker directly. Both loops need it, because both assume a length.

The third gap is the height. A frame header may state 0 lines, in which case a DNL segment, marker FFDC, supplies the number right after the first scan. `ReadJpegSize` stores `lines` as it stands, so frame bytes 08 00 00 02 80 give width 640 and height 0. If the first scan is followed by FF DC 00 04 01 E0, the height should be 480, and that information is already in the stream.

I want the fill-byte rule in one small helper next to `readMarkerWord`, not inside it. `readMarkerWord` also reads lengths, line counts and sample counts, where FFFF is a perfectly good number and must not swallow the bytes after it. The new `readNextMarker` is therefore called only where a marker is expected, and the numeric fields keep the plain read.

The helper must also leave words that are not markers alone. `FindApp1` ends its walk when the high byte of `w` is not FF, while `ReadJpegSize` has no such check and skips ahead by whatever length follows. Tightening the latter could change results for damaged files, so `readNextMarker` returns such a word exactly as read and each caller goes on judging it as before. Only an FFFF word is treated differently.

I considered scanning for the next FF byte whenever a marker is expected, which would also resynchronise after garbage. I reject it because it would accept files that the present walk gives up on, and it could find an FF E1 pair inside unrelated data. Skipping only a run of FF that stands where a marker belongs follows the standard and guesses nothing.

The position reported by `FindApp1` deserves care, since the comment in the loop says that `ReadApp1` skips exactly two marker bytes before reading the length. After `readNextMarker` the stream stands just past the marker code, so `Stream.position() - 2` is always the last FF and the code byte, however many fill bytes came before. The writer also calls `FindApp1`; it would simply find the fill bytes ahead of the reported position, which is still legal JPEG, though its handling should be checked once.

One side effect is intended. When the first marker after SOI is an APPn with fill bytes before it, the search now walks by segment lengths instead of scanning bytes, so the "Exif\0\0" check in that walk applies. An XMP packet in such a file is then passed over, as it already is in a file without fill bytes. If the first marker is not an APPn, the function still takes the scanning branch.

For the deferred height, the lookup has to start at the end of the frame header, so the loop in `ReadJpegSize` now keeps each segment's end in a variable that outlives the loop. The new `readDeferredLines` walks from there to the first scan, skips the scan header, and reads coded data until a real marker appears. In coded data, FF 00 is a stuffed data byte and restart markers belong to the scan, so neither ends it. A run of FF is again fill.

That search must never make a readable file fail. A frame header with 0 lines and no DNL yields height 0 today, and a truncated scan should keep doing so, which is why `readDeferredLines` catches `StreamError` and returns 0. The existing `catch` then keeps its meaning, namely a stream that ends before the frame header. The cost is reading the first scan byte by byte, but only when the height is 0, and `FileStream` has a block cache for small reads. Termination is safe as well: every turn of each loop consumes at least one byte overall, and a run of FF to the end of the stream finishes as a `StreamError`.

Tests should pin down FF FF E1 both directly after SOI and after an APP0 segment, checking that the reported position is that of the last FF. They should cover FF FF C0 for the size and FF 01 before an EXIF segment. For the height, I would test 0 lines with a DNL giving 480, with stuffed bytes and a restart marker in the scan, and 0 lines without a DNL, which must still give 0. A plain file should give the same position and size as before, and the stream position should be restored in each case.

@@ -46,12 +46,56 @@
 std::uint32_t readLong(ByteStream& s, std::uint16_t order) { return s.readU32(order); }
 // Marker and length words are big-endian whatever the TIFF byte order.
 std::uint16_t readMarkerWord(ByteStream& s) { return s.readU16(kBigEndian); }
+// The next marker of a segment walk. Any number of FF fill bytes may stand before a marker: in
+// FF FF FF E1 the marker is FF E1, and the stream is left just past it. A word whose high byte is
+// not FF is no marker and is returned as read, for the caller to judge.
+std::uint16_t readNextMarker(ByteStream& s) {
+    std::uint16_t w = readMarkerWord(s);
+    // Each turn reads one byte, so a run of FF up to the end of the stream ends in a StreamError.
+    while (w == 0xFFFF) w = static_cast<std::uint16_t>(0xFF00 | s.readByte());
+    return w;
+}
 
 // The JPEG start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which lie in that range but
 // carry no frame header; ReadJpegSize stops at the first marker accepted here.
 bool isStartOfFrame(std::uint16_t m) {
     return (m >= 0xFFC0 && m <= 0xFFC3) || (m >= 0xFFC5 && m <= 0xFFC7) || (m >= 0xFFC9 && m <= 0xFFCB) ||
            (m >= 0xFFCD && m <= 0xFFCF);
+}
+
+// The restart markers D0 to D7, which lie inside the coded data of a scan.
+bool isRestartMarker(std::uint16_t m) { return m >= 0xFFD0 && m <= 0xFFD7; }
+// The markers a walk may meet that have no length word: TEM (01) and the restart markers. The next
+// marker follows them directly.
+bool isStandaloneMarker(std::uint16_t m) { return m == 0xFF01 || isRestartMarker(m); }
+
+// The height of a picture whose frame header gives 0 lines: it then stands in a DNL segment
+// (FF DC) right after the first scan. frameEnd is the end of the frame header segment. Returns 0
+// when there is no such segment or the stream ends before it.
+std::uint16_t readDeferredLines(ByteStream& s, std::int64_t frameEnd) {
+    try {
+        s.setPosition(frameEnd);
+        // On to the first scan (FF DA); its header is skipped by its length like any segment.
+        std::uint16_t marker = 0;
+        while (marker != 0xFFDA) {
+            marker = readNextMarker(s);
+            // Something that is no marker, or the end of the image: there is no scan.
+            if ((marker >> 8) != 0xFF || marker == 0xFFD9) return 0;
+            if (isStandaloneMarker(marker)) continue;
+            const std::uint16_t length = readMarkerWord(s);
+            s.seek(static_cast<std::int64_t>(length) - 2, SeekOrigin::Current);
+        }
+        // The coded data runs to the first real marker: FF 00 is a data byte FF, FF FF is fill.
+        std::uint16_t w = 0;
+        do {
+            w = static_cast<std::uint16_t>((w << 8) | s.readByte());
+        } while ((w >> 8) != 0xFF || w == 0xFF00 || w == 0xFFFF || isRestartMarker(w));
+        if (w != 0xFFDC) return 0;
+        s.seek(2, SeekOrigin::Current);  // segment length, always 4
+        return readMarkerWord(s);
+    } catch (const StreamError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -454,13 +498,18 @@
     std::int64_t result = -1;
     try {
         if (readMarkerWord(Stream) == 0xFFD8) {
-            std::uint16_t w = readMarkerWord(Stream);
+            std::uint16_t w = readNextMarker(Stream);
             // When the first marker after SOI is an APPn, segments are walked by their lengths;
             // otherwise bytes are scanned one by one.
             if (w >= 0xFFE0 && w <= 0xFFEF) {
-                // Any word with a high byte FF is taken as a marker with a length. An FF E1
-                // whose payload is not "Exif\0\0" (an XMP packet, say) is passed over.
+                // Any word with a high byte FF is taken as a marker, with a length unless it is a
+                // standalone one. An FF E1 whose payload is not "Exif\0\0" (an XMP packet, say) is
+                // passed over.
                 while ((w >> 8) == 0xFF) {
+                    if (isStandaloneMarker(w)) {
+                        w = readNextMarker(Stream);
+                        continue;
+                    }
                     // The position of FF E1 itself is the result, which ReadApp1 expects: it skips
                     // the 2 marker bytes and then reads the length.
                     const std::int64_t markerAt = Stream.position() - 2;
@@ -479,7 +528,7 @@
                     }
                     // Each turn moves on by at least 2 bytes (length - 2 >= -2), so it ends.
                     Stream.seek(static_cast<std::int64_t>(length) - 2, SeekOrigin::Current);
-                    w = readMarkerWord(Stream);
+                    w = readNextMarker(Stream);
                 }
             } else {
                 // Fallback scan: the first FF E1 pair within about FSearchBytes bytes is taken,
@@ -526,20 +575,27 @@
     // Fewer than two bytes cannot start with FF D8: such a stream is simply not a JPEG.
     if (Stream.read(soi, 2) == 2 && soi[0] == 0xFF && soi[1] == 0xD8) {
         try {
+            // After the loop, the end of the frame header segment.
+            std::int64_t segmentEnd = 0;
             while (true) {
-                const std::uint16_t marker = readMarkerWord(Stream);
+                const std::uint16_t marker = readNextMarker(Stream);
+                if (isStandaloneMarker(marker)) continue;
                 const std::uint16_t length = readMarkerWord(Stream);
+                // The length counts its own 2 bytes, which are read already.
+                segmentEnd = Stream.position() + length - 2;
                 // The length is read before the test, so on a frame marker the stream is already
                 // at the precision byte.
                 if (isStartOfFrame(marker)) break;
-                Stream.seek(static_cast<std::int64_t>(length) - 2, SeekOrigin::Current);
+                Stream.setPosition(segmentEnd);
             }
             // Frame header bytes 08 01 E0 02 80 give precision 8, height 480 and width 640, all
             // read big-endian.
             Stream.seek(1, SeekOrigin::Current);  // sample precision
             const std::uint16_t lines = readMarkerWord(Stream);
             const std::uint16_t samples = readMarkerWord(Stream);
-            FJpegHeight = lines;
+            // 0 lines means that the height is given after the first scan; it stays 0 when it is
+            // not found there.
+            FJpegHeight = lines != 0 ? lines : readDeferredLines(Stream, segmentEnd);
             FJpegWidth = samples;
         } catch (const StreamError&) {
             // The position is restored before throwing, as it is on the normal path.
